A Play Now sweep pairs players and leaves no trace, so nobody running the server can tell whether the rating allowances suit the people waiting. When a sweep pairs someone, write one line to stderr: how many pairs, the widest gap, how many players still wait and for how long, and why nearby pairs were refused. Sweeps that pair nobody stay quiet, and pairing results must not change.

The sweep compares each player with the next two in rating order and keeps a pair as a candidate only if one combined condition holds. That condition joins the rating gap, mayMeet and two queueGone checks with &&, so a refused pair vanishes without saying which part refused it. At the end the paired players leave the queue and the pairs are returned. Whoever tunes gap and gapPerSecond therefore cannot see whether people wait because ratings are too far apart or because they have just played each other.

I split the condition into an if/else chain that tests the same things in the same order, and count each refused pair under the first reason that applies. The candidates pushed are exactly those pushed today, in the same order, so the sort and the returned pairs do not change. Testing queueGone first would also give the same candidates, but keeping the present order makes that easier to check. A pair that is both too far apart and gone counts as too far, which the comment on the counters states.

The line is written after the paired players have been removed, so the size of slots is the number still waiting and the first element of joinedTimes is the longest remaining wait. If the queue is empty the wait is reported as 0, and a join time ahead of now also counts as 0, matching what allowance does. The widest gap needs no extra bookkeeping: pairs are taken closest first, so the last one has it, and its second entry has the higher or equal rating because j is always above i. I log totals only, with no player ids, since tuning does not need them.

Take ratings 1500, 1540 and 1550, all joining and polling at time 0 and swept at 0 under the default rules. Today the sweep returns 1540 with 1550 and prints nothing. Afterwards it returns the same pair and reports 1 pair, widest gap 10, 1 still waiting, longest wait 0.0 s and no refusals. With 1500, 1510 and 1700 swept at 5000, the allowance is 150, so 1500 meets 1510 while the gaps of 200 and 190 are refused. The line then shows 2 too far and a longest wait of 5.0 s.

A sweep without pairs prints nothing, because the server sweeps every 250 ms by default and a lone waiting player would otherwise fill the log. The cost is that refusals in such a sweep go unreported. The server also runs queueExpire, probably just before the sweep, so the gone count should usually be 0 there. The benchmark calls queueSweep directly and will print a line whenever it pairs someone. A test should pin down that the returned pairs stay as they are; capturing stderr for the second example would cover the counts.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 
 namespace {
+
+// Why pairs close in rating order could not meet in one sweep. A pair counts once, under the first
+// reason that holds, in the order given here.
+struct Refusals {
+    size_t tooFar = 0, rematch = 0, gone = 0;
+};
+
+// One line about a sweep that paired someone. `q` is the queue after the pairs have left it, and
+// `pairs` is not empty and runs from the closest pair to the widest.
+void logSweep(const PlayNowQueue& q, const std::vector<std::pair<PlayNowEntry, PlayNowEntry>>& pairs,
+              const Refusals& refused, int64_t now) {
+    double widest = pairs.back().second.rating - pairs.back().first.rating;
+    int64_t longestMs = q.joinedTimes.empty() ? 0 : std::max<int64_t>(0, now - *q.joinedTimes.begin());
+    std::fprintf(stderr,
+                 "playnow: pairs made %zu, widest gap %.0f, still waiting %zu, longest wait %.1f s, "
+                 "nearby pairs refused: %zu too far, %zu rematch, %zu gone\n",
+                 pairs.size(), widest, q.slots.size(), (double)longestMs / 1000.0, refused.tooFar,
+                 refused.rematch, refused.gone);
+}
 
 // With the default rules a player accepts 100 points on joining and 150 after 5 seconds. A join
 // time ahead of `now` counts as no wait, so the allowance never drops below `gap`.
@@ -118,12 +138,19 @@
         size_t a, b;
     };
     std::vector<Candidate> candidates;
+    Refusals refused;
     for (size_t i = 0; i < order.size(); ++i)
         for (size_t j = i + 1; j < order.size() && j <= i + 2; ++j) {
             const PlayNowEntry &a = *order[i], &b = *order[j];
             double gap = b.rating - a.rating;
             bool near = gap <= std::max(allowance(a, now, rules), allowance(b, now, rules));
-            if (near && mayMeet(a, b, order.size()) && !queueGone(a, now, rules) && !queueGone(b, now, rules))
+            if (!near)
+                ++refused.tooFar;
+            else if (!mayMeet(a, b, order.size()))
+                ++refused.rematch;
+            else if (queueGone(a, now, rules) || queueGone(b, now, rules))
+                ++refused.gone;
+            else
                 candidates.push_back({gap, i, j});
         }
     // Ratings 1500, 1540 and 1550 give gaps of 40, 50 and 10. The 10 is taken first, which uses up
@@ -139,5 +166,7 @@
         pairs.push_back({*order[c.a], *order[c.b]});
     }
     for (auto& [a, b] : pairs) queueRemove(q, a.player), queueRemove(q, b.player);
+    // Sweeps run several times a second, so one that pairs nobody stays silent.
+    if (!pairs.empty()) logSweep(q, pairs, refused, now);
     return pairs;
 }
